A layered window can carry a colour key, and its key-coloured pixels are meant to be transparent. The X11 window set ignores the key today, so such a window appears as a solid rectangle with the key colour painted in it. Keyed pixels should be holes in the X window: what lies behind shows through, and clicks there reach it. The holes should follow the window's drawing and combine with its region, and the window should never be mapped with the key colour showing. A shape of very many rectangles must still reach the server whole. Windows without a key keep their current shape.

The window record carries three layered attributes: `alpha`, `color_key` and `has_color_key`. `Configure` turns the alpha into `_NET_WM_WINDOW_OPACITY`, but it never reads the key. The only shape it sends is `window.region`, or a None mask when there is no region. A keyed window is therefore a full rectangle on the server, and the pixels that should be absent are put there like any others.

Take a 300×200 layered window with no region and `color_key` 0x00FF00FF, whose only content is a box at (20,30)-(120,80) on a magenta ground. On the first `Sync`, the present lines send `XShapeCombineMask` with None, map the window and put all 60,000 pixels. The box accounts for 5,000 of them, so 55,000 magenta pixels cover whatever lies behind. With the key honoured, the shape should be the single rectangle (20,30)-(120,80).

The bounding shape is the right tool for this. The connection works with a 24-bit visual, so there is no alpha channel that could carry per-pixel transparency. The opacity property applies to the window as a whole. A bounding shape removes pixels both from display and from pointer input, and that is what a colour key means to the user. The file already sends bounding shapes, so no new extension is involved.

The difficulty is order. A region is known before anything is drawn, so `Configure` can send it early. The keyed area is known only once the window and its children have been rendered into `shown.pixels`. So the shape has to be sent after `RenderWindow`, and the first map has to wait for the shape, otherwise a solid rectangle would flash up. The puts must still come after the map, because pixels put into an unmapped window are not kept. `Push` already renders and puts, so I let it run the full sequence: render, shape, map, put. `Sync` then only decides that an unmapped window is rendered whole.

`Shown` has one field for this, the optional `region`, and the header stays as it is. I let that field hold the shape last sent instead of the bare window region. For a window without a key the two are equal, so the comparison and the resend while unmapped behave as they do now. For a keyed window the comparison catches a changed drawing, a changed region and a changed key alike, and the server hears nothing when the result is the same.

The price is that a keyed window's pixels are scanned on every `Sync`, even when `render` is empty. I considered scanning only the rendered area and patching the old shape. That would miss a region or key changed without damage, since there is no field to remember either. One comparison per pixel, paid only by keyed windows and limited to the bounds of the window's region, is an acceptable cost for a rule that cannot go stale.

The scan finds the runs of unkeyed pixels in each row. Consecutive rows with the same runs extend one band, so the box above gives one rectangle rather than fifty. Joining the rectangles one by one into a growing `gfx::Region` would probably cost quadratic time on a dithered picture, so I union them in halves. The result is then intersected with the region. With a region of (0,0)-(100,200), the box becomes (20,30)-(100,80). When no pixel is keyed out, the shape is simply `window.region` again, so an unused key costs no shape request.

The comparison looks only at the colour bits. `ArgbFromColorref` converts the key, so 0x000000FF, which is red as a COLORREF, becomes 0xFFFF0000. Masking off the top byte means that the result does not depend on what alpha the renderer leaves in the bitmap. Pixels that merely come close to the key, such as smoothed text edges, stay visible, because the match is exact.

`RenderWindow` promises unblended output, so it probably copies key-coloured pixels as they are. It might instead leave them untouched, and then the previous pixels would remain and count as solid. Filling the area to be rendered with the key first makes both behaviours give the same holes. The bitmap's initial fill and the fill after a resize follow the same idea: for a keyed window they use the key's pixel instead of opaque black, so a part that is not rendered yet is a hole and not a black patch.

A keyed shape can have far more rectangles than a typical region, and the present code sends them all in one `XShapeCombineRectangles` call. The X protocol guarantees requests of only 16,384 bytes, and each rectangle takes 8. I therefore send at most 2,000 at a time, the first batch with `ShapeSet` and the rest with `ShapeUnion`. A 128×128 one-pixel checkerboard has 8,192 runs, so it goes out in five requests. Part of a banded list is still banded, so `YXBanded` remains true for each batch. The same path serves plain regions.

An empty shape needs care too. A window painted entirely in its key has no rectangles, and a plain loop over batches would then send nothing and leave the old shape in place. The loop has to send at least one request, and `ShapeSet` with zero rectangles gives an empty shape. The present code also makes one call for an empty region, so that behaviour is kept.

When a shape grows, the server has no pixels for the newly included part. Usually that part lies inside the rendered area and is already pending. When it does not, for instance because the key was dropped without damage, an Expose event would bring it back on a later `Sync`. I prefer to add it to `pending` at once, since the bitmap already holds the pixels. I add its bounds rather than its exact rectangles, because each rectangle in `pending` is a separate put.

One dependency still has to be checked: a change of the key should report the window as damaged. It probably does, because the headless compositor would need it as well. If it did not, the shape would still be recomputed against the new key, but areas filled with the old key could show until the next drawing.

Tests belong against a real or virtual X server and should read the bounding shape back. The magenta example should give exactly (20,30)-(120,80), and with the region it should give (20,30)-(100,80). Moving the box and calling `Sync` again should move the hole boundary. Clearing `has_color_key` should restore the full rectangle. A checkerboard should come back with every cell, which pins the batching. A fully keyed window should have an empty shape, and an unkeyed window with a region should report that region unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the desktop's shown top-level windows as unmanaged X windows. Damage collects changed
  * screen areas, and Exposed collects per-window areas the server lost. Sync walks the platform's
- * top-level list in order, creating each wanted window, then configuring, mapping and filling it.
- * It renders damaged parts into the window's own bitmap and puts the pending parts, then destroys
+ * top-level list in order, creating and configuring each wanted window. It renders damaged parts
+ * into the window's own bitmap, shapes the X window by its region and by the colour key found in
+ * those pixels, maps it and puts the pending parts. Afterwards it destroys the
  * X windows whose handle is gone. It ends by restacking and by following the platform's cursor
  * shape, focus and capture. Each Shown keeps what was last sent, so only changes reach the server.
  */
@@ -12,7 +13,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/desktop/compositor.h"
 #include "platform/win/input_state.h"
@@ -34,6 +39,123 @@
   XChangeProperty(display, xid, property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()),
                   static_cast<int>(values.size()));
+}
+
+// Rectangles sent in one shape request. At 8 bytes each they stay within the 16384 bytes that
+// every X server accepts.
+constexpr std::size_t kShapeBatch = 2000;
+
+// The pixel value a layered window's colour key stands for, or none when it has no key.
+std::optional<gfx::Argb> KeyPixel(const win::Window& window) {
+  if (!window.layered() || !window.has_color_key) return std::nullopt;
+  return gfx::ArgbFromColorref(window.color_key);
+}
+
+// What a window's bitmap holds where nothing is rendered yet: a hole for a keyed window, opaque
+// black for any other.
+gfx::Argb BlankPixel(const win::Window& window) {
+  return KeyPixel(window).value_or(0xFF000000u);
+}
+
+void FillParts(gfx::Bitmap& bitmap, const gfx::Region& parts, gfx::Argb value) {
+  gfx::Region inside(0, 0, bitmap.width(), bitmap.height());
+  inside.Intersect(parts);
+  for (const win32::RECT& part : inside.rects()) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      gfx::Argb* row = bitmap.row(y);
+      std::fill(row + part.left, row + part.right, value);
+    }
+  }
+}
+
+// Neighbouring pixels of one row that are not key-coloured; right is excluded.
+struct Run {
+  int left = 0;
+  int right = 0;
+  bool operator==(const Run&) const = default;
+};
+
+void FindRuns(const gfx::Argb* row, int left, int right, gfx::Argb key, std::vector<Run>* runs) {
+  // Only the colour counts, whatever the alpha byte holds.
+  auto keyed = [&](int x) { return ((row[x] ^ key) & 0x00FFFFFFu) == 0; };
+  int x = left;
+  while (x < right) {
+    while (x < right && keyed(x)) ++x;
+    int start = x;
+    while (x < right && !keyed(x)) ++x;
+    if (x > start) runs->push_back({start, x});
+  }
+}
+
+// The union of rects[first, last), joined in halves: adding them one by one to a growing region
+// would copy it once per rectangle.
+gfx::Region UnionOf(const std::vector<win32::RECT>& rects, std::size_t first, std::size_t last) {
+  if (first == last) return gfx::Region();
+  if (last - first == 1) return gfx::Region(rects[first]);
+  std::size_t middle = first + (last - first) / 2;
+  gfx::Region all = UnionOf(rects, first, middle);
+  all.Union(UnionOf(rects, middle, last));
+  return all;
+}
+
+// The pixels of `area` that are not key-coloured.
+gfx::Region UnkeyedParts(const gfx::Bitmap& bitmap, const win32::RECT& area, gfx::Argb key) {
+  std::vector<win32::RECT> rects;
+  // Rows with the same runs form one band, so a plain box gives one rectangle.
+  std::vector<Run> band;
+  int band_top = area.top;
+  auto close_band = [&](int bottom) {
+    for (const Run& run : band) rects.push_back({run.left, band_top, run.right, bottom});
+  };
+  std::vector<Run> runs;
+  for (int y = area.top; y < area.bottom; ++y) {
+    runs.clear();
+    FindRuns(bitmap.row(y), area.left, area.right, key, &runs);
+    if (runs == band) continue;
+    close_band(y);
+    band.swap(runs);
+    band_top = y;
+  }
+  close_band(area.bottom);
+  return UnionOf(rects, 0, rects.size());
+}
+
+// The shape a window shows with: its region, less the key-coloured ones of its rendered `pixels`.
+// None stands for the whole rectangle.
+std::optional<gfx::Region> ShapeOf(const win::Window& window, const gfx::Bitmap& pixels) {
+  std::optional<gfx::Argb> key = KeyPixel(window);
+  if (!key) return window.region;
+  gfx::Region area(0, 0, pixels.width(), pixels.height());
+  if (window.region) area.Intersect(*window.region);
+  gfx::Region shape = UnkeyedParts(pixels, area.bounds(), *key);
+  shape.Intersect(area);
+  // With nothing keyed out, the window is shaped as one without a key.
+  if (shape == area) return window.region;
+  return shape;
+}
+
+void SendShape(::Display* display, ::Window xid, const std::optional<gfx::Region>& shape) {
+  if (!shape) {
+    // A None mask drops the shape, making the window rectangular again.
+    XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
+    return;
+  }
+  std::vector<XRectangle> rects;
+  for (const win32::RECT& part : shape->rects()) {
+    rects.push_back({static_cast<short>(part.left), static_cast<short>(part.top),
+                     static_cast<unsigned short>(part.right - part.left),
+                     static_cast<unsigned short>(part.bottom - part.top)});
+  }
+  // YXBanded tells the server the rectangles come sorted in y-x bands, so the region's rects()
+  // must come in that order; a batch of them is still banded. An empty shape takes one request
+  // too, without rectangles.
+  std::size_t sent = 0;
+  do {
+    std::size_t count = std::min(kShapeBatch, rects.size() - sent);
+    XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data() + sent,
+                            static_cast<int>(count), sent == 0 ? ShapeSet : ShapeUnion, YXBanded);
+    sent += count;
+  } while (sent < rects.size());
 }
 
 }  // namespace
@@ -113,8 +235,9 @@
   Shown& shown = shown_[window.handle];
   shown.xid = xid;
   shown.rect = window.rect;
-  // Starts opaque black; the first Sync renders the whole window because it is not yet mapped.
-  shown.pixels = std::make_unique<gfx::Bitmap>(window.width(), window.height(), 0xFF000000u);
+  // Starts blank; the first Sync renders the whole window because it is not yet mapped.
+  shown.pixels =
+      std::make_unique<gfx::Bitmap>(window.width(), window.height(), BlankPixel(window));
   return shown;
 }
 
@@ -129,31 +252,12 @@
     // A move alone keeps the pixels, but a size change resizes the bitmap and marks the whole
     // window to push.
     if (window.width() != shown.pixels->width() || window.height() != shown.pixels->height()) {
-      shown.pixels->Resize(window.width(), window.height(), 0xFF000000u);
+      shown.pixels->Resize(window.width(), window.height(), BlankPixel(window));
       shown.pending = gfx::Region(0, 0, window.width(), window.height());
     }
     shown.rect = r;
   }
-  // While unmapped, the shape, stacking state and title are sent again, so each map carries
-  // current values.
-  if (window.region != shown.region || !shown.mapped) {
-    if (window.region) {
-      std::vector<XRectangle> rects;
-      for (const win32::RECT& part : window.region->rects()) {
-        rects.push_back({static_cast<short>(part.left), static_cast<short>(part.top),
-                         static_cast<unsigned short>(part.right - part.left),
-                         static_cast<unsigned short>(part.bottom - part.top)});
-      }
-      // YXBanded tells the server the rectangles come sorted in y-x bands, so the region's rects()
-      // must come in that order.
-      XShapeCombineRectangles(display, shown.xid, ShapeBounding, 0, 0, rects.data(),
-                              static_cast<int>(rects.size()), ShapeSet, YXBanded);
-    } else {
-      // A None mask drops the shape, making the window rectangular again.
-      XShapeCombineMask(display, shown.xid, ShapeBounding, 0, 0, None, ShapeSet);
-    }
-    shown.region = window.region;
-  }
+  // The shape is left to Push: with a colour key it follows from the rendered pixels.
   // For example, alpha 128 becomes 0x80808080; 255 deletes the property instead.
   int opacity = window.layered() ? window.alpha : 255;
   if (opacity != shown.opacity) {
@@ -166,6 +270,8 @@
     }
     shown.opacity = opacity;
   }
+  // While unmapped, the stacking state and title are sent again, so each map carries current
+  // values.
   if (window.topmost() != shown.topmost || !shown.mapped) {
     if (window.topmost()) {
       SetCardinals(display, shown.xid, atoms.net_wm_state, XA_ATOM,
@@ -181,12 +287,39 @@
   }
 }
 
-// Renders only the `render` area into the bitmap, then puts the union of it and earlier pending
-// parts, one rectangle each, and clears pending.
+// Renders only the `render` area into the bitmap, sends the shape when it changed and maps the
+// window if it is not mapped. Then it puts the union of that area and earlier pending parts, one
+// rectangle each, and clears pending.
 void WindowSet::Push(win::Window& window, Shown& shown, const gfx::Region& render) {
+  ::Display* display = connection_.get();
   if (!render.empty()) {
+    // Filled with the key first, so whatever RenderWindow leaves alone is a hole and not what was
+    // there before.
+    if (std::optional<gfx::Argb> key = KeyPixel(window)) FillParts(*shown.pixels, render, *key);
     RenderWindow(desktop_, window, render, *shown.pixels);
     shown.pending.Union(render);
+  }
+  // shown.region is the shape last sent. A keyed window is scanned each time, since its region or
+  // key can change without damage. While unmapped, the shape is always sent again.
+  std::optional<gfx::Region> shape = ShapeOf(window, *shown.pixels);
+  if (shape != shown.region || !shown.mapped) {
+    if (shown.region) {
+      // The server has no pixels for parts the old shape left out, so they are put again. Their
+      // bounds do, as a scattered shape would take one put per rectangle.
+      gfx::Region revealed(0, 0, window.width(), window.height());
+      if (shape) revealed.Intersect(*shape);
+      revealed.Subtract(*shown.region);
+      revealed.Subtract(shown.pending);
+      if (!revealed.empty()) shown.pending.Union(gfx::Region(revealed.bounds()));
+    }
+    SendShape(display, shown.xid, shape);
+    shown.region = shape;
+  }
+  // Mapped only once shaped, so the key colour never shows, and before the puts, which an
+  // unmapped window would lose.
+  if (!shown.mapped) {
+    XMapWindow(display, shown.xid);
+    shown.mapped = true;
   }
   if (shown.pending.empty()) return;
   for (const win32::RECT& part : shown.pending.rects()) {
@@ -223,11 +356,8 @@
     // a 300×200 window at (150,120) gives (0,0)-(50,30).
     render.Offset(-window->rect.left, -window->rect.top);
     render.Intersect(gfx::Region(0, 0, window->width(), window->height()));
-    if (!shown.mapped) {
-      render = gfx::Region(0, 0, window->width(), window->height());
-      XMapWindow(display, shown.xid);
-      shown.mapped = true;
-    }
+    // A window not mapped yet is rendered whole; Push maps it once its shape is sent.
+    if (!shown.mapped) render = gfx::Region(0, 0, window->width(), window->height());
     Push(*window, shown, render);
     order.push_back(shown.xid);
   }
